The LSF scale-factor test reads actual bits for only some combinations of scalefac_compress range and block kind. Several partition layouts, such as short blocks in the 400..499 range or mixed blocks with intensity below 180, are never tried, and two cases read nothing at all, so a wrong band count there could go unnoticed. Please cover each range with long, short and mixed blocks using fields that carry bits, include values at the range limits, and make the test fail if a combination drops out later. A failure should also identify the case and the long band.

The test walks a table of cases, writes a bitstream from the lengths and counts in each, and compares the bit count, preflag, marks and scale factors with what III_get_LSF_scale_factors produces. The comparison is thorough, so the weakness is in the table. The partition counts depend on two things: the range that scalefac_compress falls in, and whether the block is long, short or mixed. There are three ranges for an ordinary channel (below 400, 400..499, 500..511) and three for the right channel with intensity, where half the value is compared with 180 and 244. That gives eighteen combinations.

The eight cases reach eight of those combinations, but two of them have lengths of 0 in all four parts: sc 0 with a short block, and sc 360 with intensity and a long block. Such a case proves that nothing is read, which is worth keeping, but it says nothing about how many bands belong to each part, because any split of zero-length fields gives the same zeros. Only six combinations therefore really test their counts: the long blocks at 458, 511 and 242, the short block at 511, and the mixed blocks at 15 and 504.

I add one bit-carrying case for each of the other twelve combinations. Where possible, neighbouring parts get different lengths, because a band moved from one part to the next then changes the bit count or shifts the following fields. For example, sc 437 with a short block gives 37 above 400, hence lengths 1, 4, 1, 0 with counts 9, 9, 12, 6. Today no case has that combination, so a wrong 12 or 9 there passes this test. With the new case the reader must consume 9 + 36 + 12 = 57 bits, and because it is the right channel, slot 15 holds 15 and must be marked 31.

On the intensity side, sc 410 with a short block has i = 205, which is 25 above 180, so the lengths are 1, 2, 1, 0 and the counts 12, 9, 9, 6. The expected total is 12 + 18 + 9 = 39 bits. Treating that value as part of the range below 180 would give different lengths, so the case checks the range selection as well as the counts.

Range limits deserve their own values, since an off-by-one comparison is the likeliest mistake in this kind of selection. I use 399 and 499 as bit-carrying cases, and add 400 and 500 even though their lengths are all 0: if 400 were handled as the range below, its first length would be 5 instead of 0. For intensity, 358 gives i = 179 and 486 gives i = 243, while the existing 360 already sits at i = 180. I do not add i = 244, because its lengths are all 0 and, depending on how the range below wraps, a wrong choice might not show.

A longer table by itself can lose a row again without anyone noticing. I therefore record which combinations have read at least one bit, and check after the loop that all eighteen are set. The small function that maps a value to its range is deliberately kept out of the expected lengths and counts. Those stay typed in from the standard, so the test does not turn into a second copy of the algorithm. I considered generating the whole table from formulas and rejected it for that reason.

Hand-typed counts can also be wrong in their own right. A set of parts must fill exactly 21 slots for a long block, 36 for a short one and 33 for a mixed one, which agrees with the bands that the distribution check expects. I check that sum for each case. The marks vector is the right thing to measure, since it still has one entry per slot, whereas v has already been resized to 45 at that point.

With more cases, the failure messages need more detail. The trace currently prints only the channel and sc, so a failure at 504 reads "ch 1 sc 504" and leaves the reader to look up the block kind. I add the mode extension and the kind. The scalefac_l comparison prints no band at all, unlike the scalefac_s one next to it, so it gets the band number too.

The existing cases and comparisons all stay as they are. The new expectations rest on the same section of the standard that the table already cites. They also rely on the reader handling fields of 5 bits, as sc 358 demands; the value 31 is then both the largest value and the illegal mark, so the expected mark needs no special treatment. The program itself needs no change.

@@ -12,6 +12,14 @@
 
 using namespace mp3d;
 
+// The range of scalefac_compress that selects the partition: 0..2 without
+// intensity, 3..5 in the right channel with intensity, where half the value
+// (i) counts.
+static int partition_range(bool intensity, uint32_t sc) {
+    if (intensity) return sc / 2 < 180 ? 3 : (sc / 2 < 244 ? 4 : 5);
+    return sc < 400 ? 0 : (sc < 500 ? 1 : 2);
+}
+
 TEST(LsfScaleFactors, PartitionsMarksAndDistribution) {
     struct Case {
         int ch, mode_extension, kind;  // kind: 0 long, 1 short, 2 mixed
@@ -25,12 +33,28 @@
         {0, 0, 1, 0, {0, 0, 0, 0}, {9, 9, 9, 9}, 0},      // nothing read
         {0, 1, 2, 15, {0, 0, 3, 3}, {6, 9, 9, 9}, 0},     // the left channel writes no marks
         {0, 0, 0, 458, {2, 4, 2, 0}, {6, 5, 7, 3}, 0},    // 400..499
+        {0, 1, 0, 399, {4, 4, 3, 3}, {6, 5, 5, 5}, 0},    // last below 400
+        {1, 0, 1, 185, {2, 1, 2, 1}, {9, 9, 9, 9}, 0},
+        {0, 0, 0, 400, {0, 0, 0, 0}, {6, 5, 7, 3}, 0},    // first of 400..499
+        {1, 2, 1, 437, {1, 4, 1, 0}, {9, 9, 12, 6}, 0},
+        {0, 0, 2, 499, {4, 4, 3, 0}, {6, 9, 12, 6}, 0},   // last of 400..499
+        {0, 0, 1, 500, {0, 0, 0, 0}, {18, 18, 0, 0}, 1},  // first with preflag
+        {1, 0, 2, 510, {3, 1, 0, 0}, {15, 18, 0, 0}, 1},
         {1, 1, 0, 360, {0, 0, 0, 0}, {6, 6, 6, 3}, 0},    // intensity, i = 180
         {1, 3, 0, 242, {3, 2, 1, 0}, {7, 7, 7, 0}, 0},    // intensity, i = 121
         {1, 1, 2, 504, {2, 2, 0, 0}, {6, 18, 9, 0}, 0},   // intensity, i = 252
+        {1, 1, 1, 358, {4, 5, 5, 0}, {12, 12, 12, 0}, 0}, // intensity, i = 179
+        {1, 3, 2, 98, {1, 2, 1, 0}, {6, 15, 12, 0}, 0},   // intensity, i = 49
+        {1, 1, 0, 438, {2, 1, 3, 0}, {6, 6, 6, 3}, 0},    // intensity, i = 219
+        {1, 1, 0, 486, {3, 3, 3, 0}, {6, 6, 6, 3}, 0},    // intensity, i = 243
+        {1, 3, 1, 410, {1, 2, 1, 0}, {12, 9, 9, 6}, 0},   // intensity, i = 205
+        {1, 1, 2, 452, {2, 3, 2, 0}, {6, 12, 9, 6}, 0},   // intensity, i = 226
+        {1, 1, 0, 508, {3, 1, 0, 0}, {8, 8, 5, 0}, 0},    // intensity, i = 254
+        {1, 3, 1, 502, {2, 1, 0, 0}, {15, 12, 9, 0}, 0},  // intensity, i = 251
         {1, 2, 1, 511, {3, 2, 0, 0}, {18, 18, 0, 0}, 1},  // right channel without intensity
     };
     // clang-format on
+    bool covered[6][3] = {};  // [partition_range][kind], by cases that read bits
     for (const Case &c : cases) {
         // Slot k holds k modulo 2^length: every part of length 1 or more
         // meets its largest value, which marks an illegal intensity position
@@ -60,7 +84,14 @@
         std::fill_n(s->is_pos_marks, kIsPosMarksBytes, 0x55);
         MP3D_Scale_Factors &sf = s->scalefac[c.ch];
         std::fill_n(&sf.scalefac_l[0], sizeof(sf) / 2, -7);
-        SCOPED_TRACE(testing::Message() << "ch " << c.ch << " sc " << c.sc);
+        SCOPED_TRACE(testing::Message() << "ch " << c.ch << " mode_extension " << c.mode_extension
+                                        << " kind " << c.kind << " sc " << c.sc);
+        // The parts of a case fill the slots of its block kind exactly.
+        const size_t slots = c.kind == 0 ? 21 : (c.kind == 1 ? 36 : 33);
+        EXPECT_EQ(marks.size(), slots);
+        // Parts of length 0 alone cannot tell one partition from another.
+        const bool intensity = c.ch == 1 && (c.mode_extension & 1) != 0;
+        if (w.bit_count() != 0) covered[partition_range(intensity, c.sc)][c.kind] = true;
         EXPECT_EQ(III_get_LSF_scale_factors(s->scalefac, &s->side_info, 0, c.ch, s), w.bit_count());
         EXPECT_EQ(g.preflag, c.preflag);
         for (size_t k = 0; k < kIsPosMarksBytes; ++k) {
@@ -72,7 +103,8 @@
         // bands 0..2 untouched.
         const int longs = c.kind == 0 ? 21 : (c.kind == 2 ? 6 : 0), first = c.kind == 2 ? 3 : 0;
         for (int b = 0; b < 22; ++b)
-            EXPECT_EQ(sf.scalefac_l[b], b < longs ? v[b] : (b == 21 && c.kind == 0 ? 0 : -7));
+            EXPECT_EQ(sf.scalefac_l[b], b < longs ? v[b] : (b == 21 && c.kind == 0 ? 0 : -7))
+                << "long band " << b;
         for (int win = 0; win < 3; ++win) {
             for (int b = 0; b < 13; ++b) {
                 const int16_t want =
@@ -81,4 +113,8 @@
             }
         }
     }
+    for (int range = 0; range < 6; ++range) {
+        for (int kind = 0; kind < 3; ++kind)
+            EXPECT_TRUE(covered[range][kind]) << "no case for range " << range << " kind " << kind;
+    }
 }
